When seeds are made from an image, bytes that cannot be read end up as zeros in the seed files, and nothing says so. A damaged file can also stop the run or give a huge seed: its run list may not decode, or its attribute list may name a record outside the MFT. A seed should hold only bytes the image really has. Damaged files should be passed over in favour of the next suitable one, with a count on stderr. If the boot sector or MFT record 0 cannot be read whole, the image should fail with a message.

The seeds are only useful if they are real NTFS bytes. Three places call `volume.ReadAt` and drop the `ReadOutcome` it returns: the lambda in `RawRecord`, the cluster loop in `FirstCompressedUnit`, and the boot sector read in `SeedsFromImage`. Each reads into a value-initialised `Bytes`, so whatever does not arrive stays zero and goes into the seed. `ReadAt` is documented to deliver fewer bytes past the end, so a truncated image is enough to trigger this, without any device error.

`AttributeListSeeds` has the same fault in another form. `ReadMftBytes` returns false when a byte lies outside the map or cannot be read, and the call that fills `mft` ignores that result. The size of that buffer is also a problem, because it is computed from `last`, the highest record index that the file's attribute list names. Nothing checks that index against the MFT before the allocation.

Take a volume with 1024-byte records and an MFT that covers 262144 bytes, which is 256 records. Suppose a deleted file at index 40 has a damaged list that names record 5000000. The present lines allocate 5000001 times 1024 bytes, about 5.1 GB, get false from `ReadMftBytes`, and write a seed of that size which is almost entirely zeros. If the entry names an index near 2^48, the allocation itself throws and the image's remaining work is lost. With the new bound, 5000000 is not below 256, so the file is passed over before anything is allocated.

`RawRecord` has a second weakness: it dereferences the result of `MftByteAt` without checking it. For MFT record 0 the argument is `geometry.MftOffset`, the place of the first run. The map can be redirected so that a damaged stretch is read from a copy, and then the original offset probably belongs to no extent any more. Dereferencing an empty optional is undefined behaviour. Record 0 is simply MFT byte 0, so there is no need to go through a volume offset at all.

I therefore let `RawRecord` take an MFT byte and return an optional. Its body becomes a single `ReadMftBytes` call, which already walks the runs and reports incomplete reads, so the hand-written `ForEachPiece` loop has no reason to stay. On an undamaged volume the first run starts at MFT byte 0, so record 0 gives the same bytes as today. On a repaired volume it gives the copy that the map points to.

For reads by volume offset I add a small `ReadWhole`, which is true only when the outcome has not failed and `BytesRead` equals the buffer's size. Checking `Failed()` alone would miss the truncated image, because a short read past the end carries no error code. The boot sector and the compressed clusters both use this check.

In `FirstCompressedUnit` a unit is worth a seed when it starts with stored clusters and ends in a hole. I move the reading of those clusters into `ReadClusters`, which gives nothing if one of them does not arrive in full. The loop then continues with the next unit instead of giving up on the file. Any later unit of the same file is an equally good sample of LZNT1 chunks.

As an example, take 4096-byte clusters and a unit of 16 clusters, which makes 65536 bytes and selector 3. The first unit stores two clusters, and the second of them lies past the end of a truncated image. Today the seed is 8193 bytes: the selector, 4096 real bytes and 4096 zeros. With the new lines that unit is skipped, and the seed comes from the next unit that reads whole. If there is none, `CompressedUnit` stays empty, which already means that the record has no unit to offer.

The simplest alternative is to throw on any failed read and let the image fail. I decide against that for files, because the seeds need one example of each kind and another file usually serves just as well. The boot sector and record 0 are different, since no other bytes can stand in for them in the opening seed. If either is incomplete, `SeedsFromImage` prints a message in the same form as its open failure and returns 1. That check comes before the first `WriteSeed`, so such an image leaves no partial set of seeds.

A listed file can also be damaged without any read failing. `DecodeRunList` is declared to throw `EngineError` for a list that runs off its bytes or breaks the volume's bounds, and today one such file ends the loop over `observer.Files`. The new `DecodeFile` combines the three ways a file can be unusable: its offset is outside the map, its record does not read whole, or decoding throws `EngineError`. I catch only `EngineError`, so that other exceptions, such as a failed allocation, still stop the run.

Passing files over in silence would replace zero-filled seeds with missing ones, which are just as easy to overlook. `ReportPassedOver` therefore prints one line per group of seeds when its count is above zero. The groups stay separate because a file with an attribute list can be unusable for one and fine for the other, and a single sum could count it twice. The exit status stays 0 in this case, since the seeds that were written are sound.

In `AttributeListSeeds`, `written[live]` must be set only after a seed has really been written. The new `continue` comes before both `WriteSeed` and that assignment, so a damaged deleted file leaves the slot free for the next deleted file with a list. The bound in `MftUpTo` uses `CoveredBytes() / FileRecordSize`, which rounds down, so a partial record at the end does not count. An index of 255 in the 256-record example is accepted, and 256 is refused.

For an image without damage nothing should change: the names, the contents and the choice of records stay as they are, because every new branch is taken only after a failed check. That matters for a corpus that is meant to be reproducible. The order of `records` also stays the scan's order, so the searches over it still find the same first match.

The functions here have internal linkage, so a test has to run the program on image files. One case should truncate an image inside a compressed file's stored clusters and check that no seed ends in the zero padding. A second should give a deleted file a list that names a record past the MFT, followed by a sound one, and expect the `-deleted` seed to come from the sound file. A third should break one file's run list and expect exit status 0 with the count on stderr. A run on an undamaged image should give byte-identical seeds before and after.

@@ -42,14 +42,33 @@
   WriteImage(folder / name, bytes);
 }
 
-// The record as it lies in the MFT, protection included, read through the MFT's runs.
-Bytes RawRecord(VolumeSource& volume, const VolumeGeometry& geometry, int64_t recordOffset) {
+// Fills the buffer from a volume offset on. False when the read fails or brings fewer bytes, as
+// past the end of a truncated image.
+bool ReadWhole(VolumeSource& volume, uint64_t offset, std::span<std::byte> buffer) {
+  const ReadOutcome outcome = volume.ReadAt(offset, buffer);
+  return !outcome.Failed() && outcome.BytesRead == buffer.size();
+}
+
+// The record at an MFT byte as it lies there, protection included, read through the MFT's runs;
+// nothing when it cannot be read whole.
+std::optional<Bytes> RawRecord(VolumeSource& volume, const VolumeGeometry& geometry, uint64_t mftByte) {
   Bytes record(geometry.FileRecordSize);
-  const uint64_t mftByte = *geometry.Mft.MftByteAt(static_cast<uint64_t>(recordOffset));
-  geometry.Mft.ForEachPiece(mftByte, record.size(), [&](uint64_t volumeByte, uint64_t length, uint64_t pieceMftByte) {
-    volume.ReadAt(volumeByte, std::span(record).subspan(pieceMftByte - mftByte, length));
-  });
+  if (!ReadMftBytes(volume, geometry.Mft, mftByte, record)) return std::nullopt;
   return record;
+}
+
+// The bytes of these clusters (no holes among them), one after another; nothing when one of them
+// cannot be read whole.
+std::optional<Bytes> ReadClusters(VolumeSource& volume, const VolumeGeometry& geometry,
+                                  std::span<const std::optional<uint64_t>> clusters) {
+  Bytes bytes(clusters.size() * geometry.BytesPerCluster);
+  std::span<std::byte> room(bytes);
+  for (const std::optional<uint64_t>& cluster : clusters) {
+    const std::span<std::byte> place = room.first(geometry.BytesPerCluster);
+    if (!ReadWhole(volume, *cluster * geometry.BytesPerCluster, place)) return std::nullopt;
+    room = room.subspan(geometry.BytesPerCluster);
+  }
+  return bytes;
 }
 
 Bytes WithClusterCount(uint64_t totalClusters, ByteView runList) {
@@ -68,7 +87,8 @@
 };
 
 // The stored clusters of a compressed $DATA's first unit that holds chunks (clusters with data,
-// then a hole), behind FuzzLznt1's selector of the unit's size; empty when it has none.
+// then a hole) and can be read whole, behind FuzzLznt1's selector of the unit's size; empty when
+// it has none.
 Bytes FirstCompressedUnit(VolumeSource& volume, const VolumeGeometry& geometry, ByteView data,
                           const std::vector<DataRun>& runs) {
   const NonResidentHeader header = ReadNonResidentHeader(data);
@@ -85,14 +105,13 @@
   }
   for (size_t first = 0; first + unitClusters <= clusters.size(); first += unitClusters) {
     const auto unitEnd = clusters.begin() + static_cast<ptrdiff_t>(first + unitClusters);
-    const auto hole = std::find(clusters.begin() + static_cast<ptrdiff_t>(first), unitEnd, std::nullopt);
-    if (hole == clusters.begin() + static_cast<ptrdiff_t>(first) || hole == unitEnd) continue;
+    const auto unitStart = clusters.begin() + static_cast<ptrdiff_t>(first);
+    const auto hole = std::find(unitStart, unitEnd, std::nullopt);
+    if (hole == unitStart || hole == unitEnd) continue;
+    const std::optional<Bytes> stored = ReadClusters(volume, geometry, std::span(unitStart, hole));
+    if (!stored) continue;
     Bytes seed{static_cast<std::byte>(selector - Lznt1UnitSizes.begin())};
-    for (auto cluster = clusters.begin() + static_cast<ptrdiff_t>(first); cluster != hole; ++cluster) {
-      Bytes stored(geometry.BytesPerCluster);
-      volume.ReadAt(**cluster * geometry.BytesPerCluster, stored);
-      seed.insert(seed.end(), stored.begin(), stored.end());
-    }
+    seed.insert(seed.end(), stored->begin(), stored->end());
     return seed;
   }
   return {};
@@ -112,14 +131,45 @@
   return decoded;
 }
 
+// The record of a file the scan found, by its volume offset; nothing when the file is damaged:
+// its record cannot be read whole, or its run list does not decode.
+std::optional<DecodedRecord> DecodeFile(VolumeSource& volume, const VolumeGeometry& geometry, int64_t recordOffset) {
+  const std::optional<uint64_t> mftByte = geometry.Mft.MftByteAt(static_cast<uint64_t>(recordOffset));
+  if (!mftByte) return std::nullopt;
+  const std::optional<Bytes> raw = RawRecord(volume, geometry, *mftByte);
+  if (!raw) return std::nullopt;
+  try {
+    return Decode(volume, *raw, geometry);
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// Tells of the damaged files no seed was taken from: a kind of seed may be missing for them.
+void ReportPassedOver(const std::string& image, const char* seeds, size_t files) {
+  if (files == 0) return;
+  std::fprintf(stderr, "%s: damaged files passed over for the %s seeds: %zu\n", image.c_str(), seeds, files);
+}
+
 // FuzzAttributeList takes 1024-byte records.
 constexpr uint32_t AttributeListSeedRecordBytes = 1024;
 
+// The MFT from its start up to and with record last; nothing when it cannot be read whole or does
+// not reach so far. The bound comes before the buffer: a damaged list can name any index.
+std::optional<Bytes> MftUpTo(VolumeSource& volume, const VolumeGeometry& geometry, uint64_t last) {
+  if (last >= geometry.Mft.CoveredBytes() / geometry.FileRecordSize) return std::nullopt;
+  Bytes mft((last + 1) * geometry.FileRecordSize);
+  if (!ReadMftBytes(volume, geometry.Mft, 0, mft)) return std::nullopt;
+  return mft;
+}
+
 // For a live and a deleted file with an attribute list: its index, then the MFT up to the last
-// record its list names.
-void AttributeListSeeds(VolumeSource& volume, const VolumeGeometry& geometry, const std::string& name,
-                        const fs::path& out) {
-  if (geometry.FileRecordSize != AttributeListSeedRecordBytes) return;
+// record its list names. Returns how many files were passed over because that part of the MFT
+// cannot be had.
+size_t AttributeListSeeds(VolumeSource& volume, const VolumeGeometry& geometry, const std::string& name,
+                          const fs::path& out) {
+  if (geometry.FileRecordSize != AttributeListSeedRecordBytes) return 0;
+  size_t passedOver = 0;
   bool written[2] = {false, false};
   Bytes record(geometry.FileRecordSize);
   for (int32_t index = FirstUserRecord; index < geometry.RecordCount; ++index) {
@@ -137,14 +187,18 @@
     for (const AttributeListEntry& entry : ParseAttributeList(ResidentContent(list))) {
       last = std::max(last, entry.RecordIndex);
     }
+    const std::optional<Bytes> mft = MftUpTo(volume, geometry, last);
+    if (!mft) {
+      ++passedOver;
+      continue;
+    }
     Bytes seed(4);
     PutLE(seed, 0, static_cast<uint64_t>(index), 4);
-    Bytes mft((last + 1) * geometry.FileRecordSize);
-    ReadMftBytes(volume, geometry.Mft, 0, mft);
-    seed.insert(seed.end(), mft.begin(), mft.end());
+    seed.insert(seed.end(), mft->begin(), mft->end());
     WriteSeed(out / "FuzzAttributeList", name + (live ? "-live" : "-deleted"), seed);
     written[live] = true;
   }
+  return passedOver;
 }
 
 int SeedsFromImage(const std::string& image, const std::string& name, const fs::path& out) {
@@ -159,17 +213,27 @@
   ScanOpenVolume(volume, geometry, observer);
 
   Bytes opening(BootSectorSize);
-  volume.ReadAt(0, opening);
-  const Bytes recordZero = RawRecord(volume, geometry, geometry.MftOffset);
-  opening.insert(opening.end(), recordZero.begin(), recordZero.end());
+  const std::optional<Bytes> recordZero = RawRecord(volume, geometry, 0);
+  if (!ReadWhole(volume, 0, opening) || !recordZero) {
+    std::fprintf(stderr, "%s: the boot sector or MFT record 0 cannot be read whole\n", image.c_str());
+    return 1;
+  }
+  opening.insert(opening.end(), recordZero->begin(), recordZero->end());
   WriteSeed(out / "FuzzOpeningPhase", name, opening);
-  WriteSeed(out / "FuzzRunList", name + "-mft", WithClusterCount(geometry.TotalClusters, Decode(volume, recordZero, geometry).RunList));
+  WriteSeed(out / "FuzzRunList", name + "-mft", WithClusterCount(geometry.TotalClusters, Decode(volume, *recordZero, geometry).RunList));
 
   // One record of each kind: resident, one run, the most runs, a hole.
   std::vector<DecodedRecord> records;
+  size_t passedOver = 0;
   for (const FoundFile& file : observer.Files) {
-    records.push_back(Decode(volume, RawRecord(volume, geometry, file.Data.RecordOffset), geometry));
-  }
+    std::optional<DecodedRecord> decoded = DecodeFile(volume, geometry, file.Data.RecordOffset);
+    if (decoded) {
+      records.push_back(std::move(*decoded));
+    } else {
+      ++passedOver;
+    }
+  }
+  ReportPassedOver(image, "record", passedOver);
   const auto resident = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.RunList.empty(); });
   const auto single = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.Runs == 1; });
   const auto sparse = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.Sparse; });
@@ -193,7 +257,7 @@
       WriteSeed(out / "FuzzRunList", name + "-" + kind, WithClusterCount(geometry.TotalClusters, chosen->RunList));
     }
   }
-  AttributeListSeeds(volume, geometry, name, out);
+  ReportPassedOver(image, "attribute list", AttributeListSeeds(volume, geometry, name, out));
   return 0;
 }
 
